When the setup dialogue asks for the proxy address, people often paste what their browser or network notes give them, such as http://proxy:3128/ or proxy:3128. Today that text goes into the configuration file whole, so the stored host name is one that cannot be looked up, and the port is asked for again. Accept an address with a leading http://, one trailing slash or a port from 1 to 65535 attached, and store the plain host. When the address names its port, do not ask for it. Bare host names, the prompts' wording and the file format stay as they are.

After a yes to the proxy question, `run_dialogue` prints "Proxy Address: " and writes the answer behind `PROXYADDR=` exactly as it was typed. It then always prints "Proxy Port: " and writes that answer behind `PROXYPORT=`. Nothing between the question and the `fprintf` looks at the text, so the dialogue relies on the user typing a bare host name.

That is a weak assumption, because proxies are usually written down as host:port or as a URL. The mistake also lasts. The dialogue runs only when the configuration file is missing, so a bad address is stored once and then used on later runs until someone finds the file and corrects or deletes it.

Take the answers "y", "http://proxy:3128/", "3128" and "n". The present lines write `PROXYADDR=http://proxy:3128/` and `PROXYPORT=3128`, and the host then carries a scheme, a port and a slash, which a name lookup will probably reject. With the new lines the answers "y", "http://proxy:3128/" and "n" are enough. The file gets `PROXYADDR=proxy` and `PROXYPORT=3128`, and the next question after the address is the one about authentication.

The right place to handle this is the point where the answer comes in, before it is stored. The alternative is to clean up `PROXYADDR` when the file is read, but then an address with a port could contradict the `PROXYPORT` line below it, and I would need a rule for which one wins. It would also change the meaning of files that already exist. Cleaning the answer keeps the stored format at one host and one port.

I put the work into a helper, `split_proxy_address`, which returns a host and a port, with port 0 meaning that the address names none. It drops a leading `http://` and one trailing slash, then looks for a colon. I accept only the `http://` scheme because the client speaks plain HTTP to its proxy. Silently dropping another scheme such as `https://` would suggest a kind of connection that the dialogue cannot set up.

Anything the helper does not fully understand comes back exactly as typed, and the port question follows as it does today. That covers an address with a path, another scheme, a missing host and a colon followed by something that is not a port. For example, "proxy:abc" is still stored as `PROXYADDR=proxy:abc`, and "Proxy Port: " is still asked. Guessing at half of such an answer would be worse than keeping it, since the user could no longer recognise in the file what they had entered.

IPv6 addresses need care, because they contain colons of their own. I split at the first colon and require the whole remainder to be a decimal port, so a second colon always makes the check fail. With "fe80::1" the remainder is ":1", which is not a number, and the address stays whole. The bracketed form with a port stays whole too. I don't try to support it here, because I would first have to check whether the connecting code can use such an address at all.

For the port itself I use `std::from_chars` with an unsigned target. It accepts no leading blanks, and with an unsigned type it accepts no minus sign either. It also reports where it stopped, so trailing text is easy to refuse. `strtol` would take " 31" or "31x" without complaint unless I added checks around it. Zero already means "no port", so "proxy:0" leads to the question just as "proxy:70000" does. Numbers too large for the type are reported as an error and end the same way.

There is one trap in the buffer size. Answers are kept to 99 characters and the rest of a longer line is dropped, so a very long address could lose the end of its port: a 3128 cut to 31 would still look like a valid port, and the question that could have corrected it would be skipped. An answer that fills the buffer is therefore taken as it stands. This also treats an address of exactly 99 characters as possibly cut, which costs the port question and keeps the address whole in the file.

The returned host is a `std::string_view` into the `answer` array, and `ask` overwrites that array with the next answer. The `PROXYADDR` line therefore has to be written before the port question, which is already the order of the dialogue. The view is not terminated where the host ends, so it is printed with a `%.*s` precision. The port is an `int` of its own and does not depend on the buffer.

The difference a caller can notice is in the sequence of answers. After an address that names its port, the next line of input answers "Need authentication? (y/n): " instead of "Proxy Port: ". A script that feeds such an address and then a separate port line would have that port line read as a no. For a bare host the questions and the file contents are the same as before. End of input still makes `run_dialogue` return false at whichever question is asked next.

Tests can drive this through the scripted answers that `dialogue_from` provides, with the configuration folder pointed at a temporary one. They should pin down "http://proxy:3128/" and "proxy:3128" without a port answer, and "http://proxy/" with one, and check both the resulting settings and the stored lines. A second group should confirm that "proxy:0", "proxy:70000", "fe80::1" and "https://proxy" are stored untouched and still lead to the port question. A 99-character address ending in a colon and digits should do the same, since that case is the easiest to break later.

@@ -4,7 +4,9 @@
  * fills it through run_dialogue; either way read_proxy_config then parses the lines in their fixed
  * order and stops at the first that does not fit. Without a usable proxy entry it settles on the
  * direct host and port. A credential comes from the file or from ask_user_password and
- * base64_encode, and append_credential_line puts it into a RequestText.
+ * base64_encode, and append_credential_line puts it into a RequestText. The dialogue takes the
+ * proxy's address as a bare host, as host:port or as an http:// URL; split_proxy_address reduces
+ * these to the host and port that the file stores.
  */
 #include "cddb/proxy_config.h"
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/exit.h"
 #include "common/text.h"
@@ -30,6 +34,9 @@
 constexpr std::size_t password_length = 128;
 // A file line: long enough for the credential line the dialogue writes.
 constexpr std::size_t config_line_size = max_credential_length + 1;
+// The one scheme an address answer may carry; the client speaks plain HTTP to its proxy.
+constexpr std::string_view proxy_scheme = "http://";
+constexpr unsigned highest_port = 65535;
 
 // The configuration file with a stdio buffer of our own, which is wiped once the file is closed:
 // it has held the credential line.
@@ -94,6 +101,50 @@
     return static_cast<int>(value);
 }
 
+// The parts of an address answer: the host, and the port when the answer names one, else 0.
+struct ProxyAddress {
+    std::string_view host;
+    int port = 0;
+};
+
+// The port that the whole text spells in decimal, or 0 when it is not a port from 1 to 65535.
+int typed_port(std::string_view text)
+{
+    // from_chars skips no blanks and takes no sign for an unsigned value, so only digits pass.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > highest_port)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Splits "host", "host:port" or either as an http:// URL, with or without a slash at its end. Any
+// other text comes back whole as the host, without a port. The host points into the text.
+ProxyAddress split_proxy_address(std::string_view typed)
+{
+    const ProxyAddress as_typed{typed, 0};
+    // An answer that fills its buffer may have been cut, perhaps within the digits of the port.
+    if (typed.size() + 1 >= answer_size)
+        return as_typed;
+    std::string_view host = typed;
+    if (host.starts_with(proxy_scheme))
+        host.remove_prefix(proxy_scheme.size());
+    if (host.ends_with('/'))
+        host.remove_suffix(1);
+    // A slash that is left belongs to a path or to another scheme.
+    if (host.empty() || host.find('/') != std::string_view::npos)
+        return as_typed;
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos)
+        return {host, 0};
+    // An IPv6 address has a further colon behind the first, which typed_port refuses.
+    const int port = typed_port(host.substr(colon + 1));
+    if (colon == 0 || port == 0)
+        return as_typed;
+    return {host.substr(0, colon), port};
+}
+
 // Asks the user name and password and makes the credential from them.
 bool ask_credential(DialogueInput& input, SecretText& credential)
 {
@@ -121,7 +172,7 @@
 }
 
 // The dialogue, writing the answers into the new, empty file. Returns false when the answers
-// ended before it was complete.
+// ended before it was complete. An address that names its port answers the port question as well.
 bool run_dialogue(DialogueInput& input, std::FILE* file)
 {
     std::array<char, answer_size> answer{};
@@ -137,10 +188,16 @@
         return true;
     if (!ask("Proxy Address: "))
         return false;
-    std::fprintf(file, "PROXYADDR=%s\n", answer.data());
-    if (!ask("Proxy Port: "))
-        return false;
-    std::fprintf(file, "PROXYPORT=%s\n", answer.data());
+    // The host points into answer, so it is written before the next question overwrites it.
+    const ProxyAddress address = split_proxy_address(answer.data());
+    std::fprintf(file, "PROXYADDR=%.*s\n", static_cast<int>(address.host.size()), address.host.data());
+    if (address.port != 0) {
+        std::fprintf(file, "PROXYPORT=%d\n", address.port);
+    } else {
+        if (!ask("Proxy Port: "))
+            return false;
+        std::fprintf(file, "PROXYPORT=%s\n", answer.data());
+    }
     if (!ask("Need authentication? (y/n): "))
         return false;
     if (!answered_yes(answer.data()))
